Holding Enter a moment too long works against the hours dialog. When the dialog is opened from the settings menu with Enter and the key stays down, the keyboard's repeats reach the dialog and press a button, so it closes before anyone can type. With an unusable number such as "25" in the field, a held Enter beeps again on every repeat. A held Enter should neither take the value nor cancel, whichever control has the focus, and refused input should beep once per press. A fresh Enter must keep working as it does now.

The dialog's event filter treats every KeyPress of Return or Enter alike. It looks at the key and the modifiers, but never asks whether the event is a real press or one that the keyboard generates because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat, which the present condition does not consult.

The first consequence shows when the dialog opens. A menu acts on Enter when the key goes down, so the dialog can appear while the key is still held. The next repeat goes to the hours field, which gets the focus on the first show. If "O&K" is enabled, the filter lets the event through, the line edit passes Enter on, and the dialog presses its default button, which is connected to accept. The dialog then closes with the value it was given, and the user sees little more than a flicker.

The second consequence is the beep. While "O&K" is disabled, the filter calls Piepen and swallows the event, and it does so for each repeat as well. EinfuegenAbweisen, which the same filter uses for refused pastes, promises one beep per press, so a held Enter is the odd one out.

Two inputs make this concrete. With "5" in the field and a Key_Return press flagged as a repeat, the present condition gives eingabe true and an enabled fOk, so the event passes and the dialog is accepted. Under the new lines EingabeAus answers TEingabe::Gehalten, the filter returns true and the dialog stays open. With "25" in the field, one press followed by twenty repeats gives 21 beeps today, and one beep afterwards.

Covering only the field would leave a hole that this dialog creates itself. A later show deliberately keeps the focus where it was. If the user left by clicking "Abbrechen" and the same dialog object is shown again, the repeats arrive at that button. QPushButton does not check for repeats when Enter is pressed on it, and EingabeDruecktKnopf exists precisely so that Enter presses "Abbrechen". So the buttons need the same protection as the field.

The up and down buttons belong in the same group. I have not established whether they ever take the keyboard focus, and that still has to be checked in TStundenFeld. If they do, a tool button passes Enter on and the dialog presses "O&K". Installing the filter on them costs two lines and makes the rule independent of that answer. It needs the QToolButton header, because calling installEventFilter on the reference requires the complete type.

The order of the filters matters on "Abbrechen". Qt runs the filter installed last first, and EingabeDruecktKnopf probably installs one of its own. I therefore install the dialog's filter after that call, so that a repeat is dropped before anything else can turn it into a click. A fresh Enter on the button is not touched by the dialog's filter and goes on to whatever EingabeDruecktKnopf has set up.

I considered remembering whether Enter has been released since the dialog appeared. That needs another member and a decision about presses whose release goes to a different window. Ignoring Enter for a short time after the show would be a guess about keyboard settings, and it would also refuse a quick but genuine press. The repeat flag carries the needed information on each event, so no state is required.

Resetting the focus to the field on each show is no substitute either. It would contradict the stated behaviour of later shows, and the repeats would still reach the field and accept the dialog. I leave showEvent as it is and only extend its comment, since keeping the focus is the reason why the buttons need the filter.

The classification moves into a small file-local function with three answers: no Enter that counts, a plain Enter that went down, and a repeated one. The filter can then decide on repeats first, for any control, and keep the paste refusal and the beep for the field alone. Merely adding isAutoRepeat to the old condition would not do, because an excluded repeat would fall through to the default button.

Modifiers need some care. For a fresh press the rule stays: the keypad flag is masked out, so keypad Enter counts as plain, while Ctrl+Enter is TEingabe::Keine and passes through as before. For repeats I test the flag before the modifiers, so a held Ctrl+Enter is dropped too. That is intended, because a push button acts on Enter without looking at the modifiers. In the field the dialog does nothing with such a combination anyway, so nobody loses a working key.

What callers get is otherwise unchanged. The menu handler sets the position from the stored hours before it runs the dialog, and a single Enter still accepts or beeps. The only difference is that keeping the key down no longer counts as further presses. Someone who opens the dialog with a held Enter has to release the key and press it again to accept, which is what the user would expect. The comment at the top of the file describes the filter as one on the field alone, so it has to name the other controls and the repeats as well.

A test should send QKeyEvent objects with the repeat flag set, because an ordinary simulated key click does not set it. With "5" in the field, a repeated Return must leave the dialog visible, and a fresh one must accept it. With "25", a fresh press and several repeats must raise PiepZaehler by exactly one. With the focus on "Abbrechen", a repeat must not reject, while a fresh Enter must. Keypad Enter deserves a case of its own, fresh and repeated, because it carries Qt::KeypadModifier.

@@ -2,8 +2,10 @@
  * Edits one hours value in a TStundenFeld, with "O&K" and "Abbrechen" buttons. Every change of the
  * field's text runs UpdateOk, which enables "O&K" only while the text reads as a number in range.
  * Sizes and positions are measured and applied once, on the first show. The dialog's filter on the
- * edit refuses pastes and beeps on Enter while "O&K" is disabled; the value handed back is the
- * spin position, not the text.
+ * edit refuses pastes and beeps once for each press of Enter while "O&K" is disabled. On the edit
+ * and on all the buttons it also drops the repeats of a held Enter, so that the Enter that opened
+ * the dialog from the menu neither takes the value nor cancels. The value handed back is the spin
+ * position, not the text.
  */
 #include "ui/StundenDlgC.h"
 
@@ -17,8 +19,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace lorvane {
+
+namespace {
+
+// What an event means to the dialog's handling of Enter.
+enum class TEingabe {
+    // No key press, another key, or Enter pressed together with a modifier such as Ctrl.
+    Keine,
+    // A plain Enter went down.
+    Gedrueckt,
+    // The keyboard repeats an Enter that is still held down, with or without modifiers.
+    Gehalten,
+};
+
+// Return and the keypad's Enter count alike.
+TEingabe EingabeAus(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::KeyPress) {
+        return TEingabe::Keine;
+    }
+    const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+    if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter) {
+        return TEingabe::Keine;
+    }
+    // Asked before the modifiers: a push button acts on Enter whatever the modifiers are, so a
+    // repeat has to be recognised with them as well.
+    if (taste.isAutoRepeat()) {
+        return TEingabe::Gehalten;
+    }
+    // Only a plain Enter counts; the keypad flag is ignored, and any other modifier lets the
+    // key through.
+    const bool ohneZusatz = (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return ohneZusatz ? TEingabe::Gedrueckt : TEingabe::Keine;
+}
+
+} // namespace
 
 // "5" gives 5 and enables the button; "" and "x" read as 0, and "25" lies out of range, so both
 // disable it.
@@ -50,6 +87,13 @@
     fOk->setDefault(true);
     fAbbrechen->setAutoDefault(false);
     EingabeDruecktKnopf(*fAbbrechen);
+    // A focused push button is pressed by every repeat of a held Enter, and a tool button passes
+    // Enter on to the dialog, which presses "O&K". The filter drops the repeats before that. It
+    // is installed after EingabeDruecktKnopf, so that on "Abbrechen" it runs first.
+    fOk->installEventFilter(this);
+    fAbbrechen->installEventFilter(this);
+    fStunden->AufKnopf().installEventFilter(this);
+    fStunden->AbKnopf().installEventFilter(this);
     connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(fAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // The field's starting text was set before the connection, so the button state is set once
@@ -100,7 +144,9 @@
 
 void TStundenDlg::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
-    // Later shows keep the layout and do not reset the focus or the selection.
+    // Later shows keep the layout and do not reset the focus or the selection. The Enter that
+    // opened the dialog may therefore still be held while a button has the focus; eventFilter
+    // drops its repeats there too.
     if (fEingerichtet) {
         return;
     }
@@ -114,23 +160,23 @@
 }
 
 bool TStundenDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
+    const TEingabe eingabe = EingabeAus(*ereignis);
+    // A held Enter was meant for the menu that opened the dialog, or has had its effect here with
+    // the first press. This holds for every control the filter is installed on.
+    if (eingabe == TEingabe::Gehalten) {
+        return true;
+    }
+    // The rest concerns the hours field alone.
     if (objekt != &fStunden->Edit()) {
         return QDialog::eventFilter(objekt, ereignis);
     }
     if (EinfuegenAbweisen(*ereignis)) {
         return true;
     }
-    if (ereignis->type() == QEvent::KeyPress) {
-        const auto& taste = *static_cast<QKeyEvent*>(ereignis);
-        // Only a plain Enter counts; the keypad flag is ignored, and any other modifier lets the
-        // key through.
-        const bool eingabe = (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
-                             (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (eingabe && !fOk->isEnabled()) {
-            // As the dialog manager does for a disabled default button.
-            Piepen();
-            return true;
-        }
+    if (eingabe == TEingabe::Gedrueckt && !fOk->isEnabled()) {
+        // As the dialog manager does for a disabled default button.
+        Piepen();
+        return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
